The built-in image drawing is hard to read and easy to break. Particle shapes are picked by bare numbers, including a lone 12 that decides which one is grey. The fade and glow formulas are written out again for several shapes and for the splash, and the panel and splash dimensions are repeated as literals inside their loops. Please rework this code so that shapes go by name, the shared formulas and the grey pixel write exist once, and the two image sizes are stated once. Shape numbers and the drawn pixels must stay exactly as they are.

The shape code is a switch on an integer from 0 to 13, and the switch links a number to its meaning by a comment beside the case. Most cases are one line, so this reads tolerably inside the switch. It stops working outside it: BuiltinImage_DrawShape tests shape == 12 to choose 0xC0 instead of 0xFF, and in that function only the comment above that test says that 12 is smoke. If someone inserts or reorders a shape, the switch and this test can drift apart without any complaint from the compiler.

The second problem is repeated arithmetic. The expression Clamp01(1.0f - r / 31.0f) appears for the sphere, the flare's glow, the cloud and the smoke. It returns with 30.0f in the explosion, with 32.0f and 1.5f in the flare's rays, with 1.5f again in the spark, and with 220.0f in the splash's core. All of them are the same linear fade, from 1 at distance 0 to 0 at some reach. The reader has to recognise the pattern each time before seeing that only the distance and the reach differ.

The ring shape and the splash's lit ring repeat a different formula. The first computes (r - 22.0f) / 6.0f and returns the exponential of minus its square. The second does the same with 300.0f and 18.0f under another variable name. They are one bell-shaped band with two sets of parameters, and a single function taking the radius and the width says so directly.

The dimensions are the third awkward spot. The panel loops use 128 and 256, the row offset uses 256 again, and the border test uses 255 and 127. The splash uses 1024 in both loops, in the background gradient and in the index calculation, with 511.5f as its centre. The particle shapes already have kShapeSize and kCentre, so the file has a convention that the other two images do not follow.

I want an unscoped enum with int32_t as its underlying type. BuiltinImage_DrawShape takes an int32_t and must keep doing so, because the header declares it that way and the tests pass plain numbers such as 1, 2, 5 and 7. An unscoped enumerator works as a case label against an int32_t without casts. An enum class would need a conversion at the entry point or on each label, which adds noise for no gain here. The enum lives in the unnamed namespace, so nothing leaks to other files.

The enumerators have to follow the existing numbering exactly, starting at kPixel for 0 and ending at kSnow for 13. The header documents the same order for images 1 to 14, so shape k is image k + 1. I add a final kShapeCount and a static_assert that kShapeCount + 3 equals kBuiltinImageCount. The three extra images are the unused image 0, the panel and the splash. Today that is 14 + 3 = 17, which matches the header, and a shape added on one side alone then fails to compile.

One coincidence needs care. The explosion, cloud and smoke call Fractal with seeds 10, 11 and 12, which happen to equal their shape numbers. It is tempting to replace them with the enumerators, but they are noise seeds and not shape identities. If they followed the enum, renumbering a shape would silently change its texture. I leave the three seeds as literals.

For the fade I add Falloff(distance, reach), and for the bell curve Band(r, radius, width). Both perform the same float operations in the same order as the expressions that they replace, so I expect no change in rounding. The spark's last factor, Clamp01(1.2f - r / 30.0f), looks similar but starts at 1.2 and therefore holds at 1 before it fades. It is not the same function, so it stays as written instead of forcing an extra parameter onto Falloff.

The pixel write is also duplicated. The shape loop and the panel loop each compute a four-byte offset, store one value in the first three bytes and an alpha in the fourth. PutGrey takes over that step, with the row width as a parameter. The conversion from a 0 to 1 value to a byte, a multiplication by 255 followed by std::lround, occurs in the shape loop and in the splash, so it becomes ToByte. ToByte does not clamp: the splash still clamps its sum before the call, as it does now.

I considered a table of function pointers indexed by shape, with the grey level stored next to each entry. It would put smoke's colour beside its alpha, but it would also turn one-line cases into fourteen separate functions, most of which would ignore some of their arguments. The switch with named labels keeps the simple shapes compact, and a single comparison with kSmoke is clear enough for the one exception. I also leave the segment loops of the spark and snow in place, since moving them would add movement without removing any duplication.

Take the ring shape, number 6, at x = 54 and y = 31. There dx is 22.5 and dy is -0.5, so r is about 22.506. The present code gets d of about 0.084, an exponential of about 0.9929 and an alpha byte of 253. The new code reaches the kRing label with the same 6, calls Band(r, 22.0f, 6.0f), computes the same d and again stores 253. The colour bytes are 0xFF in both, because 6 is not smoke.

For the panel, take x = 255 and y = 40. The present test x == 255 marks a border pixel, so the value is 0xE0 with alpha 0xFF, written at byte offset (40 * 256 + 255) * 4 = 41980. With kPanelWidth at 256, the test becomes x == kPanelWidth - 1, which is still 255, and PutGrey computes the same offset. An interior pixel in that row, such as x = 10, has the value 0x20 + 40 / 8 = 0x25 and alpha 0xC0 either way.

The splash needs the most attention, because several numbers change form at once. At x = 811 and y = 512, r is about 299.5, so the ring term is about 0.999 and the background adds 0.06. The sum exceeds 1, Clamp01 brings it back to 1, and the index is 255 both before and after. The gradient still divides by 1024, now written as float(kSplashSize), and that integer converts to float exactly.

No caller has to change, since the three drawing functions keep their signatures and buffer layouts. The useful check is equality of whole buffers: each of the 14 shapes, the panel, and the splash's indices and palette should match what the present code produces, byte for byte. Smoke deserves its own check that its colour bytes are 0xC0, because that rule now depends on the enumerator's position. A few border and interior pixels of the panel would likewise catch a swapped width and height.

@@ -11,11 +11,54 @@
 constexpr int32_t kShapeSize = 64;
 constexpr float kCentre = 31.5f;
 constexpr float kPi = 3.14159265f;
+constexpr int32_t kPanelWidth = 256;
+constexpr int32_t kPanelHeight = 128;
+constexpr int32_t kSplashSize = 1024;
+constexpr float kSplashCentre = 511.5f;
+
+// The particle shapes, in the order of the built-in table: shape k is image k + 1.
+enum Shape : int32_t {
+    kPixel,
+    kDisk,
+    kSquare,
+    kLine,
+    kStar,
+    kCircle,
+    kRing,
+    kSphere,
+    kFlare,
+    kSpark,
+    kExplosion,
+    kCloud,
+    kSmoke,
+    kSnow,
+    kShapeCount
+};
+static_assert(kShapeCount + 3 == kBuiltinImageCount, "the table holds image 0, the shapes, the panel and the splash");
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 // 1 inside, 0 outside, a one-pixel soft edge.
 float Edge(float distanceInside) { return Clamp01(distanceInside + 0.5f); }
+
+// 1 at distance 0, falling evenly to 0 at the reach and beyond.
+float Falloff(float distance, float reach) { return Clamp01(1.0f - distance / reach); }
+
+// A soft band along a circle: 1 on the radius, fading to both sides at the scale of the width.
+float Band(float r, float radius, float width) {
+    const float d = (r - radius) / width;
+    return std::exp(-d * d);
+}
+
+// A value from 0 to 1 as a byte.
+uint8_t ToByte(float v) { return uint8_t(std::lround(v * 255.0f)); }
+
+// Writes one grey pixel with its alpha into a four-byte image of the given width.
+void PutGrey(uint8_t* pixels, int32_t width, int32_t x, int32_t y, uint8_t grey, uint8_t alpha) {
+    uint8_t* p = pixels + (size_t(y) * size_t(width) + size_t(x)) * 4;
+    p[0] = p[1] = p[2] = grey;
+    p[3] = alpha;
+}
 
 // Smooth value noise on a lattice of the given cell size, repeatable for a seed.
 float Hash(int32_t x, int32_t y, uint32_t seed) {
@@ -64,36 +107,33 @@
     const float dx = x - kCentre, dy = y - kCentre;
     const float r = std::hypot(dx, dy);
     switch (shape) {
-        case 0: return Edge(2.0f - std::max(std::fabs(dx), std::fabs(dy)));  // pixel: a small dot
-        case 1: return Edge(30.0f - r);                                       // disk
-        case 2: return 1.0f;                                                  // square
-        case 3: return Edge(2.0f - std::fabs(dy)) * Edge(30.0f - std::fabs(dx));  // line
-        case 4: return StarAlpha(dx, dy);                                     // star
-        case 5: return Edge(2.0f - std::fabs(r - 28.0f));                     // circle
-        case 6: {                                                             // ring
-            const float d = (r - 22.0f) / 6.0f;
-            return std::exp(-d * d);
-        }
-        case 7: return Clamp01(1.0f - r / 31.0f);  // sphere
-        case 8: {                                  // flare: a glow with a cross of rays
-            const float glow = std::pow(Clamp01(1.0f - r / 31.0f), 2.0f);
-            const float rays = Clamp01(1.0f - std::min(std::fabs(dx), std::fabs(dy)) / 1.5f) * Clamp01(1.0f - r / 32.0f);
+        case kPixel: return Edge(2.0f - std::max(std::fabs(dx), std::fabs(dy)));  // a small dot
+        case kDisk: return Edge(30.0f - r);
+        case kSquare: return 1.0f;
+        case kLine: return Edge(2.0f - std::fabs(dy)) * Edge(30.0f - std::fabs(dx));
+        case kStar: return StarAlpha(dx, dy);
+        case kCircle: return Edge(2.0f - std::fabs(r - 28.0f));  // a sharp outline
+        case kRing: return Band(r, 22.0f, 6.0f);                 // a soft outline
+        case kSphere: return Falloff(r, 31.0f);
+        case kFlare: {  // a glow with a cross of rays
+            const float glow = std::pow(Falloff(r, 31.0f), 2.0f);
+            const float rays = Falloff(std::min(std::fabs(dx), std::fabs(dy)), 1.5f) * Falloff(r, 32.0f);
             return Clamp01(glow + rays);
         }
-        case 9: {  // spark: four thin rays
+        case kSpark: {  // four thin rays
             float best = 0.0f;
             for (int k = 0; k < 4; ++k) {
                 const float a = float(k) * kPi / 4;
                 const float d = SegmentDistance(x, y, kCentre - 30 * std::cos(a), kCentre - 30 * std::sin(a),
                                                 kCentre + 30 * std::cos(a), kCentre + 30 * std::sin(a));
-                best = std::max(best, Clamp01(1.0f - d / 1.5f));
+                best = std::max(best, Falloff(d, 1.5f));
             }
             return best * Clamp01(1.2f - r / 30.0f);
         }
-        case 10: return Clamp01((Fractal(x, y, 10) * 1.4f - 0.2f) * Clamp01(1.0f - r / 30.0f) * 2.0f);  // explosion
-        case 11: return Clamp01(Fractal(x, y, 11) * Clamp01(1.0f - r / 31.0f) * 1.2f) * 0.6f;           // cloud
-        case 12: return Clamp01(Fractal(x, y, 12) * std::pow(Clamp01(1.0f - r / 31.0f), 0.7f)) * 0.8f;  // smoke
-        case 13: {  // snow: six arms with short branches
+        case kExplosion: return Clamp01((Fractal(x, y, 10) * 1.4f - 0.2f) * Falloff(r, 30.0f) * 2.0f);
+        case kCloud: return Clamp01(Fractal(x, y, 11) * Falloff(r, 31.0f) * 1.2f) * 0.6f;
+        case kSmoke: return Clamp01(Fractal(x, y, 12) * std::pow(Falloff(r, 31.0f), 0.7f)) * 0.8f;
+        case kSnow: {  // six arms with short branches
             float best = 0.0f;
             for (int k = 0; k < 6; ++k) {
                 const float a = float(k) * kPi / 3, c = std::cos(a), s = std::sin(a);
@@ -117,23 +157,19 @@
 void BuiltinImage_DrawShape(int32_t shape, uint8_t* pixels) {
     for (int32_t y = 0; y < kShapeSize; ++y)
         for (int32_t x = 0; x < kShapeSize; ++x) {
-            uint8_t* p = pixels + (size_t(y) * kShapeSize + size_t(x)) * 4;
             // Smoke is grey; the other shapes are white and take their colour from the particle.
-            const uint8_t grey = shape == 12 ? 0xC0 : 0xFF;
-            p[0] = p[1] = p[2] = grey;
-            p[3] = uint8_t(std::lround(ShapeAlpha(shape, x, y) * 255.0f));
+            const uint8_t grey = shape == kSmoke ? 0xC0 : 0xFF;
+            PutGrey(pixels, kShapeSize, x, y, grey, ToByte(ShapeAlpha(shape, x, y)));
         }
 }
 
 void BuiltinImage_DrawPanel(uint8_t* pixels) {
     // A dark, nearly opaque panel with a light one-pixel border.
-    for (int32_t y = 0; y < 128; ++y)
-        for (int32_t x = 0; x < 256; ++x) {
-            uint8_t* p = pixels + (size_t(y) * 256 + size_t(x)) * 4;
-            const bool border = x == 0 || y == 0 || x == 255 || y == 127;
+    for (int32_t y = 0; y < kPanelHeight; ++y)
+        for (int32_t x = 0; x < kPanelWidth; ++x) {
+            const bool border = x == 0 || y == 0 || x == kPanelWidth - 1 || y == kPanelHeight - 1;
             const uint8_t v = border ? 0xE0 : uint8_t(0x20 + y / 8);
-            p[0] = p[1] = p[2] = v;
-            p[3] = border ? 0xFF : 0xC0;
+            PutGrey(pixels, kPanelWidth, x, y, v, border ? 0xFF : 0xC0);
         }
 }
 
@@ -145,14 +181,13 @@
         palette[i * 3 + 1] = uint8_t(std::lround(12 + 228 * std::pow(t, 1.5f)));
         palette[i * 3 + 2] = uint8_t(std::lround(24 + 196 * std::pow(t, 2.0f)));
     }
-    for (int32_t y = 0; y < 1024; ++y)
-        for (int32_t x = 0; x < 1024; ++x) {
-            const float dx = float(x) - 511.5f, dy = float(y) - 511.5f;
+    for (int32_t y = 0; y < kSplashSize; ++y)
+        for (int32_t x = 0; x < kSplashSize; ++x) {
+            const float dx = float(x) - kSplashCentre, dy = float(y) - kSplashCentre;
             const float r = std::hypot(dx, dy);
-            const float background = 0.12f * (1.0f - float(y) / 1024.0f);
-            const float ringDistance = (r - 300.0f) / 18.0f;
-            const float ring = std::exp(-ringDistance * ringDistance);
-            const float core = std::pow(Clamp01(1.0f - r / 220.0f), 2.0f) * 0.6f;
-            indices[size_t(y) * 1024 + size_t(x)] = uint8_t(std::lround(Clamp01(background + ring + core) * 255.0f));
+            const float background = 0.12f * (1.0f - float(y) / float(kSplashSize));
+            const float ring = Band(r, 300.0f, 18.0f);
+            const float core = std::pow(Falloff(r, 220.0f), 2.0f) * 0.6f;
+            indices[size_t(y) * size_t(kSplashSize) + size_t(x)] = ToByte(Clamp01(background + ring + core));
         }
 }
